The settings command's tests judge it almost entirely by exit codes and printed text, so they would miss a run that damages the registry file. Please have them check the file's contents as well. A refused argument, a file with an unreadable line and a plain listing should each leave the file byte for byte as it was, and a listing with no file present should create none. Storing one value should alter just that value's line, or append one line for a new value, and keep hand-written comments. People edit this file themselves, so silent damage loses their settings.

The loop over malformed arguments runs `Settings({bad})` and compares the code with `cli::kExitUsage`, and that is its only check. The registry file is read into `text` after the loop has finished, so whatever the refused runs did to it is already part of the baseline. The broken-file case appends `oops` to that text and then looks at the exit code and at fragments of `broken.out` and `broken.err`. Neither place compares the file with what it held before.

`FileClockOffset=15` shows the gap. Suppose the command returned `cli::kExitUsage` but still wrote 15 over an offset already stored. Under the present lines the loop passes, because the code is right. The later check for `line 9: ` also passes, since replacing a value in place moves no line, and the check for `LineThickness = 2` concerns another value. With `text` taken before the loop and compared after each run, the same fault fails at once, and the message carries the offending argument.

So I move the read of `text` ahead of the loop and keep using it for the broken file, which needs the same content. `value_or("")` turns a missing file into an empty string, and two missing files would then compare as equal. I therefore assert first that `text` is not empty. Comparing the printed listing instead would be weaker: it shows how the command interprets the file, and comments or spacing could vanish without a trace there.

The broken-file run is where damage would cost most. The registry code documents that a file that does not read cleanly is left as it is, and `LineThickness not stored` on standard error claims the same for this run. The existing checks accept that claim on the strength of the message. Comparing the bytes with `text + "oops\n"` tests it directly, because a rewrite that dropped the unreadable line would now be noticed.

The test with the missing header has the same hole for listings. It calls `Settings({})` twice and checks what is reported, but it never asks whether showing values wrote anything. I take the bytes before the first run and compare them after the second, so one comparison covers both. A listing with no file at all deserves its own small test: it should return `cli::kExitOk` and leave `ReadFileBytes(UserFile())` without a value. I do not check the printed text there, since its wording for a missing file is a separate matter.

The remaining need is the successful change. Registry files promise that a change rewrites only the lines of the value concerned, and a user with a commented file relies on that through this command. I start from a header, a comment line, the program's section, `"LineThickness"=dword:00000002` and a `KeplerPath` line. After `LineThickness=0` the number should read `dword:00000000`, with the comment above and the `KeplerPath` line below untouched. Running the same argument again should succeed and leave identical bytes.

A value that is not in the file yet takes the other route. The documented place for it is the end of the key's last section, which here is also the end of the file. After `LineColour=0xff` I therefore expect the previous content followed by `"LineColour"=dword:000000ff` and a newline. I keep line feeds throughout the starting file, so the expected ending of the new line is not in doubt.

I build the starting text from `kRegistryFileHeader` and `ProgramKeyPath()` rather than spelling the section out, so it follows the key the program really uses. The path begins with a backslash, so it can follow `HKEY_CURRENT_USER` directly. The new tests need no `RunAs`: the fixture's default executable has the window's name, and the command line shares the window's key. Everything they call comes from headers the tests already reach, so no include changes. The existing checks all stay, and the program itself is not touched.

@@ -44,24 +44,29 @@
     RunAs("vantorel");
     EXPECT_EQ(TRegistryInteger("LineColour", 65535).Value(), 255);
 
+    const std::string text = ReadFileBytes(UserFile()).value_or("");
+    ASSERT_NE(text, "");
     for (const char* bad : {"LineThickness=3", "LineColour=-1", "LineColour=0x1000000",
                             "LineColour=0x", "Colour=1", "KeplerPath", "Graticule=2",
                             "FileClockOffset=15", "FileClockOffset=local"}) {
         EXPECT_EQ(Settings({bad}).code, cli::kExitUsage) << bad;
+        EXPECT_EQ(ReadFileBytes(UserFile()).value_or(""), text) << bad;
     }
-    const std::string text = ReadFileBytes(UserFile()).value_or("");
     dir_.Write("HKEY_CURRENT_USER.reg", text + "oops\n");
     const CliRun broken = Settings({"LineThickness=0"});
     EXPECT_EQ(broken.code, cli::kExitFailure);
     EXPECT_NE(broken.out.find("  line 9: "), std::string::npos);
     EXPECT_NE(broken.err.find("LineThickness not stored"), std::string::npos);
     EXPECT_NE(broken.out.find("LineThickness = 2"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(UserFile()).value_or(""), text + "oops\n");
 }
 
 TEST_F(RegistryTest, SettingsCommandTellsAFileProblemOnceOnStandardError) {
     RunAs("vantorel-cli");
     dir_.Write("HKEY_CURRENT_USER.reg", "[HKEY_CURRENT_USER\\Software\\Corvane\\vantorel]\n"
                                         "\"LineThickness\"=dword:00000002\n");
+    const std::string text = ReadFileBytes(UserFile()).value_or("");
+    ASSERT_NE(text, "");
     const CliRun first = Settings({});
     EXPECT_EQ(first.code, cli::kExitOk);
     EXPECT_NE(first.err.find("Settings: the registry file " + UserFile() +
@@ -73,6 +78,35 @@
         << first.out;
     EXPECT_EQ(first.out.find("LineThickness ="), std::string::npos) << first.out;
     EXPECT_EQ(Settings({}).err, "");
+    EXPECT_EQ(ReadFileBytes(UserFile()).value_or(""), text);
+}
+
+TEST_F(RegistryTest, SettingsCommandCreatesNoFileWhenItOnlyShowsTheValues) {
+    const CliRun shown = Settings({});
+    EXPECT_EQ(shown.code, cli::kExitOk) << shown.err;
+    EXPECT_FALSE(ReadFileBytes(UserFile()).has_value());
+}
+
+TEST_F(RegistryTest, SettingsCommandChangesOnlyTheLineOfTheValueGiven) {
+    const std::string head = std::string(kRegistryFileHeader) +
+                             "\n\n; written by hand\n[HKEY_CURRENT_USER" + ProgramKeyPath() +
+                             "]\n";
+    const std::string tail = "\"KeplerPath\"=\"/srv/keps\"\n";
+    dir_.Write("HKEY_CURRENT_USER.reg", head + "\"LineThickness\"=dword:00000002\n" + tail);
+
+    const CliRun changed = Settings({"LineThickness=0"});
+    EXPECT_EQ(changed.code, cli::kExitOk) << changed.err;
+    const std::string stored = head + "\"LineThickness\"=dword:00000000\n" + tail;
+    EXPECT_EQ(ReadFileBytes(UserFile()).value_or(""), stored);
+
+    const CliRun repeated = Settings({"LineThickness=0"});
+    EXPECT_EQ(repeated.code, cli::kExitOk) << repeated.err;
+    EXPECT_EQ(ReadFileBytes(UserFile()).value_or(""), stored);
+
+    const CliRun added = Settings({"LineColour=0xff"});
+    EXPECT_EQ(added.code, cli::kExitOk) << added.err;
+    EXPECT_EQ(ReadFileBytes(UserFile()).value_or(""),
+              stored + "\"LineColour\"=dword:000000ff\n");
 }
 
 } // namespace
